The pad tap benchmark takes the number of taps as its argument, but any number above 100 is quietly cut short: the drill asks 100 problems, and measuring stops when it ends. Asking for 250 taps of "こたえる" gives the figures of 100, so a longer run cannot steady the median or catch a rarer slow tap. The benchmark should measure as many "こたえる" taps as asked for, going past the end of a drill when it has to. Runs of 100 or fewer should measure as they do today, and a missing number pad must still be reported with exit code 1.

The benchmark reads `taps` from its argument, with 100 as the fallback, and the comment at the top promises figures over that many taps. The measuring loop in `main` does not keep the promise. Its condition is `i < taps && drill->curno <= 100`, so whichever limit comes first ends it. `curno` is the problem being asked, and it becomes 101 once all of them are answered. `RealProgram::startedDrill` sets `probcount` to 100, so one drill can give at most 100 accepted answers.

With an argument of 250, provided each answer is accepted, `i` reaches 100 at the moment `curno` becomes 101, and the loop ends. `enter` then holds 100 figures, and the program goes on to its two reports and returns 0. The reports do print the number of figures they rest on, but nothing says that 150 of the requested taps never took place. Someone who compares two builds with a larger argument is really comparing two runs of the usual length.

The second condition cannot simply be dropped. `curno` would stay at 101, and `drill->answerOf(drill->curno)` would ask for a problem past the end of the set. Nor is it a good answer to cap the argument or print a warning, because the reason to ask for more taps is to get more samples. When a drill is over, the run has to carry on in another one.

There are two ways to get another drill. One is to press the start button again on the same window. That window has a timer, `Timer4`, which brings back the start button after a drill, and calling `Command1_Click` while that timer is still pending could let it fire in the middle of the next drill. I would have to wait for the button first, and the benchmark would then depend on the details of how a drill winds down.

The other way is to build a fresh `RealProgram` for each drill. It already owns everything a drill needs: the shared record, the clock, the random source, the pictures and the window registry. `main` already creates and destroys one, so its teardown is not new to this program. Every drill then starts from the same state as the first, and no timer of the old window carries over. I prefer this, because the measured conditions stay the same from drill to drill.

So I move the setup and the loop into a function, `tapThroughDrill`, which creates the program, starts the drill, looks up the pad, and taps until the drill has ended or enough figures exist. The two vectors are passed in by reference and keep growing across drills, so the reports still sort and summarise one set of figures each. The inner loop compares `enter.size()` with `taps` instead of using its own counter, because the total now spans several drills. `main` repeats the call while `enter` is still short of `taps`.

For 250, the new lines run three drills that give 100, 100 and 50 "こたえる" figures, again provided each answer is accepted. For 30, the first call stops at 30 and the outer loop does not call again. For the default of 100, the inner loop ends at 100 figures, and so does the outer one, so exactly one drill runs, as today. The number of digit figures is still not fixed in advance, because an answer can have more than one digit. For that reason I word the header comment so that the count refers to "こたえる", and have it say that a longer run goes on in another drill.

The outer loop must not spin for ever. Each pass of the inner loop adds one figure to `enter`, whether or not the tap was accepted, so a drill that starts at a valid problem always makes progress. An Enter that is not accepted leaves `curno` where it is, and the same problem is tried again until the count is reached, just as now. The missing pad is the other way out: the function returns false, and `main` prints the same message and returns 1.

Object lifetimes need a little care. The `Paints` filters are declared after the program inside the function, so they are destroyed before the windows they watch, in the same order as in `main` today. The touch device stays in `main` and outlives every drill, and `tapUntilPainted` probably releases its touch point before it returns, so no finger should be left down on a pad that is going away. Creating and destroying the windows happens outside the calls to `tapUntilPainted`, so it should not enter the figures. The first taps on a new window may still be a little slower than later ones, which can show in the slowest figure of a long run.

This is a benchmark, so the useful check is to run it with arguments on both sides of the limit. With 30, 100 and 250, the "こたえる" line should report 30, 100 and 250 taps. An argument of 101 is worth trying as well, since it needs a second drill for a single tap. On a setup where the drill brings no pad, the message and the exit code of 1 should be as before.

@@ -2,7 +2,8 @@
 // A tap on the number pad of a running hundred-square drill to what it shows: a digit tapped
 // until the answer box has painted it, and "こたえる" tapped on a right answer until the mark
 // (or, at the end, the pass picture) has been painted. Prints the median and the slowest of each,
-// in milliseconds, over the taps (100 unless given as the argument).
+// in milliseconds, over the taps (100 of "こたえる" unless given as the argument). A drill asks
+// 100 problems; a longer run goes on in another drill.
 #include "realprogram.h"
 #include "shell/fonts.h"
 #include "shell/numberpad.h"
@@ -49,6 +50,32 @@
     return ms;
 }
 
+// Starts a drill in a program of its own and answers its problems on the pad, adding the time of
+// each tap, until the drill is over or `enter` holds `taps` figures. False when the drill brings
+// no number pad.
+bool tapThroughDrill(QPointingDevice* device, int taps, std::vector<double>& digit,
+                     std::vector<double>& enter) {
+    RealProgram program;
+    Form8* drill = program.startedDrill();
+    NumberPad* pad = drill->pad();
+    if (!pad) return false;
+    QApplication::processEvents();
+    Paints box{drill->Text1->viewport()};
+    // The last right answer of a drill without a miss shows the pass picture instead.
+    Paints mark{drill->Image2, drill->Image3};
+
+    while (int(enter.size()) < taps && drill->curno <= 100) {
+        drill->Text1->clear();
+        QApplication::processEvents();
+        const QString answer = drill->answerOf(drill->curno);
+        for (QChar c : answer)
+            digit.push_back(tapUntilPainted(device, pad, c.digitValue(), box));
+        enter.push_back(tapUntilPainted(device, pad, NumberPad::Enter, mark));
+        drill->Timer1_Timer();
+    }
+    return true;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-30s median %6.2f ms, slowest %6.2f ms (%zu taps)\n", what, ms[ms.size() / 2],
@@ -63,27 +90,12 @@
     const int taps = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 100;
     std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
 
-    RealProgram program;
-    Form8* drill = program.startedDrill();
-    NumberPad* pad = drill->pad();
-    if (!pad) {
-        std::printf("no number pad on a touch screen\n");
-        return 1;
-    }
-    QApplication::processEvents();
-    Paints box{drill->Text1->viewport()};
-    // The last right answer of a drill without a miss shows the pass picture instead.
-    Paints mark{drill->Image2, drill->Image3};
-
     std::vector<double> digit, enter;
-    for (int i = 0; i < taps && drill->curno <= 100; ++i) {
-        drill->Text1->clear();
-        QApplication::processEvents();
-        const QString answer = drill->answerOf(drill->curno);
-        for (QChar c : answer)
-            digit.push_back(tapUntilPainted(touch.get(), pad, c.digitValue(), box));
-        enter.push_back(tapUntilPainted(touch.get(), pad, NumberPad::Enter, mark));
-        drill->Timer1_Timer();
+    while (int(enter.size()) < taps) {
+        if (!tapThroughDrill(touch.get(), taps, digit, enter)) {
+            std::printf("no number pad on a touch screen\n");
+            return 1;
+        }
     }
     report("digit to the box painted", digit);
     report("こたえる to the mark painted", enter);
